The filter's standard error always goes straight to printersim's own. Its messages therefore carry no time and cannot be placed among the other events of a run, and there is no way to keep them separately. I want a `--stderr KIND` option. `inherit` stays the default and behaves as today. `log` puts each line the filter writes into the log with its time, ahead of the filter's exit, and ends with a count of lines per CUPS message prefix. `file:PATH` writes the raw text to a file. The help text should describe the option.

In the child branch, descriptors 0 and 1 are set up with `dup2`, and the back and side channels are copied above 10 first so that the calls cannot clash. Descriptor 2 gets no such treatment: the comment there says it is always our standard error. Whatever the filter writes as messages therefore bypasses the log completely.

That is a gap for a tool that plays the scheduler's part. A CUPS filter reports through standard error, with lines such as `ERROR: ...` or `PAGE: ...`, and the question in a test is usually when such a line came in relation to a printer status or a signal. The log answers that for everything except the messages. If the log goes to a file, the messages are not even in the same place.

I follow the pattern of the existing channel options: a KIND string, a function that fills a `Channel`, and `file:PATH` as one of the forms. `inherit` leaves both descriptors at -1, just as an unset channel does, so the child keeps the descriptor 2 it inherited. For `log` I use a pipe whose read end is non-blocking for us, while the filter's write end stays blocking, because a filter rarely expects EAGAIN on its standard error.

A simpler way would be to point descriptor 2 at the log file itself. That would mix raw text with the log's own lines, still without times, and a filter that writes half a line would spoil the next entry. Reading through a pipe costs another descriptor in the poll loop, but it lets the log remain a sequence of whole entries.

The bytes arrive in arbitrary pieces, so a small class, `MessageLines`, collects them until a newline. It logs the text in quoted form through `Escape`, which keeps control bytes from breaking the log. The price is that quotes inside a message appear with a backslash and non-ASCII bytes as `\xHH`. Whoever needs the exact bytes has `file:PATH`.

A filter could write without ever ending its line, so the buffer needs a bound. I cut at 4096 bytes and mark the piece with `(no line end)`. The test for the bound runs only when another ordinary byte arrives. A line of exactly 4096 bytes followed by a newline is therefore one unmarked entry, while 4097 bytes give a marked piece of 4096 and then an unmarked one of a single byte. Only the first piece counts in the summary.

As an example, take a filter that writes `DEBUG: ready`, a newline, then `ERROR: no paper` without a newline, and exits with status 1. Today those two texts land on our standard error exactly as written, and the log shows only `exit 1`. With `--stderr log` the log holds `stderr "DEBUG: ready"`, then `stderr "ERROR: no paper" (no line end)`, then `exit 1`, and near its end `stderr lines: 1 DEBUG, 1 ERROR`.

The order in that example needs care. The filter can write its last message and exit between our read and the `waitpid` call, and then the exit would be logged first. So once the child is reaped, I drain the pipe and finish any partial line before the exit entry is written. The process is gone at that point, so everything it wrote is already in the pipe. I use the pass's own time `t` for those entries, because the exit entry uses it too.

The drain must not become a trap. A child of the filter may outlive it, hold the pipe open and keep writing, and reading until nothing is left might then never end. I ask `FIONREAD` how much is waiting and read that much, stopping early if a read returns nothing. A second drain after the main loop picks up what such a child wrote in the meantime.

Polling must not depend on the printer. The printer data is polled only when `allowance` is above zero, so that a stalled printer makes the filter block. Messages are a different stream, and blocking a filter on its diagnostics during a stall would change what is being simulated. The new descriptor is therefore polled whenever it is open.

End of file matters as well. A pipe whose writers are all gone makes `poll` return at once every time, which would turn a wait for the end of a stall into a busy loop. When `read` returns 0, or fails with anything but EAGAIN or EINTR, I log the partial line, close the descriptor and set `errFd` to -1. This also needs the parent to close its copy of the write end after the fork, next to the other closes.

The summary compares the text before the first colon with the list of prefixes a CUPS filter uses, and files everything else under `other`. The whole text must match, so `DEBUG2: x` does not count as `DEBUG`, and a bare `ERROR` without a colon is `other`. The counts sit in a `std::map`, so their order is the same on each run and a test can compare the line as it stands. When nothing was written there is no summary, so a default run gets no extra log lines.

One effect is worth knowing. The child's own "cannot run" message is written with `fprintf` to `stderr` after descriptor 2 has been replaced. With `log` it becomes a log entry, and with `file:PATH` it goes to that file. I think this is right, since it is what the failed start has to say, and exit status 127 still tells the caller.

A test should pin down the example above, including that both messages come before the exit entry. It should also cover the 4096 and 4097 byte lines, a filter that writes more than a pipe holds to standard error while the printer is stalled, an unknown KIND giving a usage error, and `file:PATH` receiving the bytes unchanged. A run without the option should show that the messages still reach our standard error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
     "  --side-channel KIND  descriptor 4: socket (non-blocking, the default),\n"
     "                       blocking-socket, closed, or file:PATH (opened for\n"
     "                       reading and writing, created when missing)\n"
+    "  --stderr KIND        descriptor 2: inherit (our standard error, the default),\n"
+    "                       log (each line goes to the log with its time and is\n"
+    "                       counted by its prefix, as in \"ERROR: ...\"), or\n"
+    "                       file:PATH (written to PATH, which is emptied first)\n"
     "  --argv0 NAME         the filter's argv[0] (default: FILTER as given)\n"
     "  -h, --help           show this text\n"
     "\n"
@@ -82,6 +87,7 @@
 
 struct Options {
   std::string save, log, input, backChannel = "pipe", sideChannel = "socket", argv0;
+  std::string errorOutput = "inherit";
   long timeoutSeconds = 300;
   std::string scenario;
   std::vector<std::string> filter;
@@ -126,11 +132,98 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The descriptor the filter gets on 3 or 4 and the one we keep: -1 for none.
+// This turns what the filter writes to its standard error into log entries, one for each line, and
+// counts the lines by the prefix that tells the scheduler what kind of message it is.
+class MessageLines {
+ public:
+  // A longer line is logged in pieces of this many bytes, so text without a line end cannot pile
+  // up in memory.
+  static constexpr std::size_t kMaxLine = 4096;
+
+  explicit MessageLines(LogFile* log) : log_(log) {}
+
+  // The bytes may hold several lines or only a part of one.
+  void Feed(std::int64_t ms, std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        Emit(ms, true);
+        continue;
+      }
+      if (line_.size() == kMaxLine) Emit(ms, false);
+      line_.push_back(c);
+    }
+  }
+
+  // This logs a last line that still lacks its line end.
+  void Finish(std::int64_t ms) {
+    if (!line_.empty()) Emit(ms, false);
+  }
+
+  // For example "2 DEBUG, 1 ERROR, 1 other"; empty when there were no lines.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [kind, count] : counts_)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+  }
+
+ private:
+  void Emit(std::int64_t ms, bool ended) {
+    log_->Line(ms, "stderr \"" + printersim::Escape(line_) + "\"" +
+                       (ended ? "" : " (no line end)"));
+    // Only the first piece of a cut line has the prefix, and only that piece counts.
+    if (!continued_) ++counts_[KindOf(line_)];
+    continued_ = !ended;
+    line_.clear();
+  }
+
+  // The prefix is the whole text before the first colon; "DEBUG2" is not "DEBUG".
+  static std::string KindOf(const std::string& line) {
+    static constexpr const char* kPrefixes[] = {
+        "ALERT", "ATTR",   "CRIT", "DEBUG", "DEBUG2", "EMERG",   "ERROR",
+        "INFO",  "NOTICE", "PAGE", "PPD",   "STATE",  "WARNING",
+    };
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "other";
+    for (const char* prefix : kPrefixes)
+      if (line.compare(0, colon, prefix) == 0) return prefix;
+    return "other";
+  }
+
+  LogFile* log_;
+  std::string line_;
+  bool continued_ = false;  // line_ goes on with a line of which a piece was logged
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// The descriptor the filter gets on 2, 3 or 4 and the one we keep: -1 for none.
 struct Channel {
   int child = -1;
   int ours = -1;
 };
+
+// With "log" the filter writes into a pipe that we read; only our end is non-blocking. "file:PATH"
+// gives the filter the file and keeps nothing for us, and "inherit" leaves both descriptors at -1.
+bool OpenErrorOutput(const std::string& kind, Channel* c, std::string* error) {
+  int fds[2];
+  if (kind == "log") {
+    if (pipe2(fds, O_CLOEXEC) != 0 || !SetNonBlocking(fds[0])) {
+      *error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
+    *c = {fds[1], fds[0]};
+  } else if (kind.rfind("file:", 0) == 0) {
+    c->child = open(kind.c_str() + 5, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (c->child < 0) {
+      *error = kind.substr(5) + ": " + std::strerror(errno);
+      return false;
+    }
+  } else if (kind != "inherit") {
+    *error = "unknown --stderr " + kind;
+    return false;
+  }
+  return true;
+}
 
 // With "pipe" both ends are non-blocking. With "blocking-pipe" only our write end is, so the
 // filter's reads on 3 wait for data. "file:PATH" gives the filter a read-only descriptor and keeps
@@ -188,6 +281,7 @@
       {"timeout", required_argument, nullptr, 't'},
       {"back-channel", required_argument, nullptr, 'b'},
       {"side-channel", required_argument, nullptr, 'c'},
+      {"stderr", required_argument, nullptr, 'e'},
       {"argv0", required_argument, nullptr, 'a'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -221,6 +315,9 @@
       case 'c':
         o->sideChannel = optarg;
         break;
+      case 'e':
+        o->errorOutput = optarg;
+        break;
       case 'a':
         o->argv0 = optarg;
         break;
@@ -270,9 +367,10 @@
   if (!o.input.empty() && (inputFd = open(o.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
     return Usage("cannot read " + o.input);
 
-  Channel back, side;
+  Channel back, side, err;
   if (!OpenBackChannel(o.backChannel, &back, &error) ||
-      !OpenSideChannel(o.sideChannel, &side, &error))
+      !OpenSideChannel(o.sideChannel, &side, &error) ||
+      !OpenErrorOutput(o.errorOutput, &err, &error))
     return Usage(error);
   // outPipe carries the filter's standard output, which is the printer data. Only our read end is
   // non-blocking, so the filter's writes block while the printer is not reading.
@@ -329,9 +427,12 @@
     int out = fcntl(outPipe[1], F_DUPFD, 10);
     int b = back.child >= 0 ? fcntl(back.child, F_DUPFD, 10) : -1;
     int s = side.child >= 0 ? fcntl(side.child, F_DUPFD, 10) : -1;
-    // Without --input, descriptor 0 stays as inherited; descriptor 2 is always our standard error.
+    int e = err.child >= 0 ? fcntl(err.child, F_DUPFD, 10) : -1;
+    // Without --input, descriptor 0 stays as inherited; with --stderr inherit, so does 2.
     if (in >= 0) dup2(in, 0);
     dup2(out, 1);
+    // From here on our own message about a failed exec goes where the filter's messages go.
+    if (e >= 0) dup2(e, 2);
     if (b >= 0) {
       dup2(b, 3);
     } else {
@@ -355,6 +456,7 @@
   if (inputFd >= 0) close(inputFd);
   if (back.child >= 0) close(back.child);
   if (side.child >= 0) close(side.child);
+  if (err.child >= 0) close(err.child);
 
   std::string command;
   for (const std::string& a : o.filter) {
@@ -389,6 +491,35 @@
     pending->clear();
     close(*fd);
     *fd = -1;
+  };
+
+  int errFd = err.ours;
+  MessageLines messages(&log);
+
+  // This does one read of the filter's standard error and returns what read returned. At end of
+  // file the descriptor is closed, since poll would report it at once on every pass.
+  auto readMessages = [&](std::int64_t ms) {
+    ssize_t n = read(errFd, buf, sizeof buf);
+    if (n > 0) {
+      messages.Feed(ms, std::string_view(buf, static_cast<std::size_t>(n)));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      messages.Finish(ms);
+      close(errFd);
+      errFd = -1;
+    }
+    return n;
+  };
+
+  // This reads what is waiting now and no more, because a child of the filter may outlive it and
+  // go on writing.
+  auto drainMessages = [&](std::int64_t ms) {
+    int left = 0;
+    if (errFd < 0 || ioctl(errFd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = readMessages(ms);
+      if (n <= 0) break;
+      left -= static_cast<int>(n);
+    }
   };
 
   while (true) {
@@ -419,6 +550,9 @@
     // Reaping is checked on every pass, because the self-pipe only wakes poll.
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
+      // The filter's last messages may still be in the pipe; they belong ahead of its exit.
+      drainMessages(t);
+      messages.Finish(t);
       log.Line(t, WIFEXITED(status)
                       ? "exit " + std::to_string(WEXITSTATUS(status))
                       : "killed by signal " + printersim::SignalName(WTERMSIG(status)));
@@ -438,6 +572,8 @@
     if (!exited) fds.push_back({gChildPipe[0], POLLIN, 0});
     // While stalled, the printer data stays in the pipe, so the filter eventually blocks.
     if (outFd >= 0 && allowance > 0) fds.push_back({outFd, POLLIN, 0});
+    // Messages are read during a stall too, so a full pipe does not hold the filter up there.
+    if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
     if (sideFd >= 0)
       fds.push_back({sideFd, static_cast<short>(POLLIN | (sideOut.empty() ? 0 : POLLOUT)), 0});
     if (backFd >= 0 && !backOut.empty()) fds.push_back({backFd, POLLOUT, 0});
@@ -459,6 +595,8 @@
         // The non-blocking pipe ends this drain with EAGAIN.
         while (read(gChildPipe[0], buf, sizeof buf) > 0) {
         }
+      } else if (p.fd == errFd) {
+        readMessages(now());
       } else if (p.fd == outFd) {
         outReady = true;
         // At most allowance bytes are read, so a byte trigger sees its exact count. For example,
@@ -495,6 +633,11 @@
     waitpid(pid, &status, 0);
     log.Line(now(), "exit " + std::to_string(ExitCodeOf(status)));
   }
+  // Children of the filter may have written more since its exit was logged.
+  drainMessages(now());
+  messages.Finish(now());
+  const std::string summary = messages.Summary();
+  if (!summary.empty()) log.Line(now(), "stderr lines: " + summary);
   int unread = 0;
   // FIONREAD counts the bytes still sitting in the pipe.
   if (outFd >= 0 && ioctl(outFd, FIONREAD, &unread) == 0 && unread > 0)
